In the new job rule set, the nakshatra, tithi and weekday factors each write out the same pair of outcomes in full: favourable with one point, otherwise neutral with none. The three copies differ only in the test, the factor and the report selector, so a slip in one is easy to miss. State that shared scoring once, and keep every result exactly as it is today.

In the new job rules, slots 2, 3 and 4 of the run are filled by three `FirstHolding` calls of the same shape. Each has a single row that yields `Word::Favourable`, 1 point, `kCounts` and selector value 2, and a fallback that yields `Word::Neutral`, 0 points, `kCounts` and selector value 2. What actually distinguishes them is the membership test, the `Factor` and the `ReportSlot`. Yet the factor and the slot are each written twice per call, and the points, count and selector values appear six times over. If someone mistyped the flag in one fallback, the code would still compile and would send the neutral case to the wrong report section.

I want a small local function, `FavourableElseNeutral`, that takes the result of the test, the factor and the slot, and returns the `Outcome`. The call then reads as the rule does: which nakshatras, tithis or weekdays help a new job. I keep `FirstHolding` inside it, because that is already how these rules express a choice between outcomes. Computing the word and the points with two separate conditionals would split one decision in two, and a non-constant `int` in a braced `Outcome` would be a narrowing conversion to the `std::int16_t` points. A function that took the points and the selector value as parameters would be more general, but it would bring back the repeated numbers that I want to state once.

A helper that takes the weekday list alone would remove less, since the nakshatra and tithi factors follow exactly the same pattern. Passing a `bool` instead of a list lets one function serve all three element types without a template. Nothing changes in evaluation order either: the test is computed before `FirstHolding` runs today, because `Row` holds a plain `bool`, and it is still computed before the outcome is chosen.

Take the Moon in Hasta, tithi number 17 and a Sunday. Under the present lines slot 2 gets Favourable with 1 point, slot 3 gets Neutral with 0 points because 17 is not in the list, and slot 4 gets Favourable with 1 point. All three outcomes count and carry selector value 2, and the new lines give the same three outcomes. With Bharani, tithi number 4 and a Tuesday, every test fails, so each slot gets Neutral, 0 points, `kCounts` and selector value 2, both before and after. An element that is `None` is in none of the lists, so it should stay neutral too.

The comment about the dark fortnight's namesakes still holds and stays beside the tithi rule. The function belongs with the file's other local helpers, so no header has to change. A test should pin the verdict, points and selector of these three slots for one favourable and one neutral value each, with Sunday among the favourable weekdays and 17 among the neutral tithis. It should also check that a neutral factor still adds to `FactorCount`, since the `kCounts` in the fallback is the easiest detail to lose in a rewrite like this one.

@@ -13,6 +13,14 @@
 
 bool TithiGroupIs(const CalculationState& s, TithiGroup group) {
   return s.Panchang.Group == group;
+}
+
+// A factor that can help but never counts against: favourable (1 point) when
+// `holds`, else neutral (0 points). Either way it adds to the count and selects
+// the favourable report section.
+Outcome FavourableElseNeutral(bool holds, Factor factor, ReportSlot slot) {
+  return FirstHolding({{holds, {factor, Word::Favourable, 1, kCounts, slot, 2}}},
+                      {factor, Word::Neutral, 0, kCounts, slot, 2});
 }
 
 // Siddha, Sarvartha Siddha and Amrita Siddhi into three consecutive slots; an
@@ -111,22 +119,20 @@
   run.Allocate();
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
-  run.Record(
-      2, FirstHolding({{MoonNakshatraIn(s, {Nakshatra::Hasta, Nakshatra::Ashwini, Nakshatra::Pushya,
-                                            Nakshatra::Mrigasira, Nakshatra::Chitra,
-                                            Nakshatra::Revati, Nakshatra::Anuradha,
-                                            Nakshatra::UttaraPhalguni, Nakshatra::UttaraAshadha,
-                                            Nakshatra::UttaraBhadrapada, Nakshatra::Rohini}),
-                        {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
-                      {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
+  run.Record(2, FavourableElseNeutral(
+                    MoonNakshatraIn(s, {Nakshatra::Hasta, Nakshatra::Ashwini, Nakshatra::Pushya,
+                                        Nakshatra::Mrigasira, Nakshatra::Chitra, Nakshatra::Revati,
+                                        Nakshatra::Anuradha, Nakshatra::UttaraPhalguni,
+                                        Nakshatra::UttaraAshadha, Nakshatra::UttaraBhadrapada,
+                                        Nakshatra::Rohini}),
+                    Factor::Nakshatra, NakshatraFlag));
   // By number: the dark fortnight's namesakes (17, 18, ...) are neutral.
-  run.Record(3, FirstHolding({{TithiNumberIn(s, {2, 3, 5, 7, 10, 11, 13, 15}),
-                               {Factor::Tithi, Word::Favourable, 1, kCounts, TithiFlag, 2}}},
-                             {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday,
-                                             Weekday::Friday, Weekday::Sunday}),
-                               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+  run.Record(3, FavourableElseNeutral(TithiNumberIn(s, {2, 3, 5, 7, 10, 11, 13, 15}),
+                                      Factor::Tithi, TithiFlag));
+  run.Record(4, FavourableElseNeutral(WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday,
+                                                    Weekday::Thursday, Weekday::Friday,
+                                                    Weekday::Sunday}),
+                                      Factor::Weekday, WeekdayFlag));
   RecordAuspiciousYogas(run, s, 5);
   run.Finish();
 }
